When a picture outgrows the JPEG encoder's output block, libjpeg leaves a larger block behind, but the encoder records only the part that the picture filled as its capacity. The spare room is forgotten, so the next slightly larger picture outgrows the block again and pays for another allocation and copy, although the memory is already there. An encoder started with a small first block can repeat this frame after frame. Please make it remember the full size of a block it takes over, also when encoding fails midway. The encoded bytes, exceptions and messages must stay as they are.

The trouble is in how `encode` takes over a block from libjpeg. `Compress` receives one `unsigned long* size`, and that variable has two meanings. Before the call it holds the capacity of the block we hand over, because `jpeg_mem_dest` reads it that way. After the call it holds the number of bytes written. When `block` no longer equals `buffer_.get()`, the code does `capacity_ = size`, so a byte count is stored as a capacity. The present comment says that the block is at least `size` long, which is true, but it also admits that the real length is not known there.

Recording too little is safe, since libjpeg never writes past the length we give it. It is wasteful, however. libjpeg's memory destination grows by allocating a block twice as large and copying the old contents over, so after a growth a good part of the new block can be unused. That unused part is what `capacity_` loses, and the next call passes the reduced figure back to `jpeg_mem_dest` as if it were the end of the block.

Suppose that an encoder starts with a first block of 1024 bytes and the first picture compresses to 5000 bytes. libjpeg goes through 2048 and 4096 to 8192 bytes, and the present lines then store 5000 in `capacity_`. A second picture of 5200 bytes does not fit in 5000, so libjpeg allocates 10000 bytes and copies, and `capacity_` becomes 5200. A third picture of 5400 bytes outgrows that figure in the same way. With the real size recorded, `capacity_` is 8192 after the first picture, and both later pictures fit without any growth.

Even a repeat of the same picture is probably affected. libjpeg usually asks its destination for more room as soon as `free_in_buffer` reaches zero, not when the next byte arrives. A block whose recorded capacity equals the exact file size would then be outgrown by the file's last byte. The callers that I know of encode frame after frame, so similar sizes in a row are the normal case. The default first block is chosen so that frames at quality 80 do not outgrow it, which means that the gain is for encoders built with a smaller one.

The real size can be recovered without guessing. The destination's public part has `free_in_buffer`, and libjpeg's `term_destination` stores the filled size as the block's size minus that field. Adding the two back together therefore gives the whole block. `term_destination` does not change the field, and the destination object belongs to the compressor, so it stays readable until `jpeg_destroy_compress`. The sum has to be taken after `term_destination` and before the destroy call, on the success path as well as on the failure path.

I considered writing our own destination manager that grows the block with `std::realloc`. It would know its capacity directly, but it would need three callbacks and its own out-of-memory error, and it would replace library code that works. Rounding `size` up to a power of two or doubling it would be worse, because that guesses a length, and a guess that is too large lets libjpeg write past the end. Reading `free_in_buffer` keeps `jpeg_mem_dest` and its growth as they are.

To stop one variable from meaning two things, I put the block, its capacity and its filled size into a small struct, `Output`, which `Compress` takes by reference. `Compress` sets `output.size` to `output.capacity` just before `jpeg_mem_dest`, which is where the library wants the capacity, and a helper named `MeasureBlock` restores `output.capacity` afterwards. `encode` can then adopt `output.capacity` and return `output.size` bytes, and each name says what it holds.

The jump out of libjpeg needs some care. `Output` has no destructor that does any work, so `Compress` still holds nothing that `longjmp` would skip. The struct lives in `encode` and not in `Compress`, so its values are well defined after the jump. If libjpeg fails before a destination exists, `cinfo.dest` is null and the failure branch measures nothing. The block and capacity then keep the values that `encode` put in, which still describe our own buffer.

A failure after a growth matters too. The failure branch already calls `term_destination`, so the caller learns about the new block, and `encode` adopts it before it throws `std::runtime_error`. Measuring in that branch gives this block its full size as well. If libjpeg cannot allocate a larger block, the sum still gives the size of the last block that it did obtain, because the destination keeps describing that one. The message comes from `trap.message` as before.

A test can pin this down without access to `capacity_`. It builds an encoder with a small first block, encodes a picture that outgrows it and leaves clear room to spare, and notes the address of the returned data. It then encodes a slightly larger picture that fits in the room left and expects the same address. Under the present lines the address must differ, because libjpeg allocates the replacement while our block is still held. The test should also compare the bytes with those of an encoder that has a large first block, since growth must not alter the file.

@@ -15,22 +15,43 @@
 
 using jpeg::ErrorTrap;
 
+// The malloc'd block that libjpeg writes the file into. `capacity` is the length of
+// the whole block, `size` the length of the part that the file fills.
+struct Output {
+    unsigned char* block = nullptr;
+    unsigned long capacity = 0;
+    unsigned long size = 0;
+};
+
+// libjpeg's memory destination reports only the filled part of its block. The rest
+// is what it still counts as free, so both together are the whole block. Call this
+// after term_destination, which stores the block and the filled size, and before
+// the compressor is destroyed, which frees the destination.
+void MeasureBlock(const jpeg_compress_struct& cinfo, Output& output) {
+    output.capacity = output.size + static_cast<unsigned long>(cinfo.dest->free_in_buffer);
+}
+
 // The only function that libjpeg can jump out of. It holds no object with a
 // destructor, so the jump skips nothing; the caller turns a false return into an
-// exception. `buffer` and `size` always name the current output block, also after
-// a failure, so the caller can keep or free it.
+// exception. `output` comes in with a block and its capacity. Its block and capacity
+// always name the current output block, also after a failure, so the caller can keep
+// or free it.
 bool Compress(jpeg_compress_struct& cinfo, ErrorTrap& trap, const std::uint32_t* pixels, int width,
-              int height, unsigned char** buffer, unsigned long* size) {
+              int height, Output& output) {
     cinfo.err = trap.attach();
     if (setjmp(trap.jump) != 0) {
         if (cinfo.dest != nullptr) {
             (*cinfo.dest->term_destination)(&cinfo);
+            MeasureBlock(cinfo, output);
         }
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // libjpeg reads the block's capacity from the variable in which it later stores
+    // the file's size.
+    output.size = output.capacity;
+    jpeg_mem_dest(&cinfo, &output.block, &output.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
@@ -45,7 +66,9 @@
             static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(width)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Finishing calls term_destination itself.
     jpeg_finish_compress(&cinfo);
+    MeasureBlock(cinfo, output);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -70,20 +93,22 @@
         }
         capacity_ = wanted;
     }
-    unsigned char* block = buffer_.get();
-    unsigned long size = capacity_;
+    Output output;
+    output.block = buffer_.get();
+    output.capacity = capacity_;
     jpeg_compress_struct cinfo{};
     ErrorTrap trap{};
-    const bool done = Compress(cinfo, trap, pixels.data(), width, height, &block, &size);
-    if (block != buffer_.get()) {
-        // libjpeg outgrew our block and left its own; it is at least `size` long.
-        buffer_.reset(block);
-        capacity_ = size;
+    const bool done = Compress(cinfo, trap, pixels.data(), width, height, output);
+    if (output.block != buffer_.get()) {
+        // libjpeg outgrew our block and left its own. We keep its whole capacity, not
+        // just the part this picture filled, so that a slightly larger picture fits.
+        buffer_.reset(output.block);
+        capacity_ = output.capacity;
     }
     if (!done) {
         throw std::runtime_error(std::string("JPEG encoder: ") + trap.message);
     }
-    return {block, static_cast<std::size_t>(size)};
+    return {output.block, static_cast<std::size_t>(output.size)};
 }
 
 }  // namespace vardeno::record
